The end-to-end tests of `ny94tool print` rest on one return, SMITH.NY4, and one layout. A tool that ignored which return it was given, or that padded amounts wrongly when they are shorter than 45,123.45, would still pass. The tests should also print a second return saved in the same directory, with a shorter name and amount, and should show that the print file follows a changed IT201.P94. The unknown-mode check currently runs with the layout already removed. It should also run with the layout in place, and show that no print file is written.

The fixture's constructor does everything by hand and exactly once. It writes IT201.P94 with a fixed title and the wages at column 40, starts a new return, copies "JOHN" and "SMITH" into the main record, stores 4512345 cents and saves SMITH.NY4. None of this can be used again by a test, so any test that wants another return or another layout has to repeat those lines. That is probably why the print file check compares against one name and one amount.

The gap matters because the print file check is an exact comparison. It expects "SMITH, JOHN", then "Wages", 34 blanks, four more blanks and "45,123.45". These bytes would come out the same from a tool that always printed the same return of its directory, or that put a constant four blanks before any amount. A second return with different figures rules out both faults, and the expected text remains short enough to write out literally.

I therefore move the two fixed steps into fixture members. `write_it201` takes the title and the wages column. `save_as` takes the file name, the two names and the cents. The constructor calls them with the present values, so SMITH.NY4 and the default layout hold the same title, column, names and amount as now. The existing exact comparison stays word for word, and it serves as the check that this move changes nothing in the print.

The names need some care once a return is filled in more than once. The present lines use `std::memcpy` with lengths of 4 and 5, which is enough on a fresh record. Writing "ANN" the same way over "JOHN" would leave "ANNN", and "DOE" over "SMITH" would leave "DOETH". `model::put_text` pads the field with blanks to its width and terminates it, so the same two calls leave just "ANN" and "DOE" followed by blanks. With that change the file has no use for `<cstring>`. I include `<cstdint>` instead, because `save_as` takes an `int32_t`.

For the second return I could call `shell::begin_new_return` again, but I prefer to change the return already in memory and write it under another name. The test is about the tool and not about starting returns, and whether a second start in the same program needs clearing steps first would still have to be checked. `save_as` overwrites all the fields that this layout prints, so nothing from the first return can reach the second print. `write_return` returns 1 when the file is written, and `save_as` expects that value for each file.

With the second return, DOE.NY4 holds 123456 cents. The amount prints as "1,234.56", which is eight characters. The present expectation gives the amount 13 columns, four blanks and nine characters, so eight characters need five blanks. The new expected line is "Wages", 34 blanks, five blanks and "1,234.56", below the name line "DOE, ANN". A tool that kept four blanks would shift the amount one column to the left and fail this check.

The order of the two prints is deliberate. Both files exist before the tool runs, DOE.NY4 is printed first and SMITH.NY4 second. If the tool printed the most recently saved file whatever its argument, the SMITH comparison would fail. If it carried figures over from the previous run, the same comparison would show it. Each print goes to its own file, named after the return with ".out" added, so the test makes no assumption about what the tool does with an existing output file.

The layout case uses the title "IT-201 REVISED" and column 50. Today the wages column is always 40, so "Wages" and 34 blanks fill 39 columns. At column 50 the same five letters need 44 blanks to fill 49 columns, and then the amount follows with its four blanks. A title or column fixed inside the tool, or a layout read from the built program's directory instead of the one beside the copy, would give different bytes. I change only the title and the column, because the other layout commands would bring in behaviour that the present checks do not establish.

The unknown-mode check has a different weakness. It stands at the end of the missing-layout test, after IT201.P94 has been removed, so the run has two things wrong with it. The status 2 does show that the command line is judged before the layout is looked for, and that is worth keeping. It does not show that a bad mode is refused when everything else would let the print succeed. The argument `--ldt x` is also a relative name, so a stray file would land in the working directory of the test, where nothing looks for it.

I give the mode check a test of its own. It first runs with the layout in place, expects 2 and expects that out.ldt does not exist. Then it removes the layout and runs the same arguments again, still expecting 2, so the present check survives in full. The missing-layout test is left with its own subject, which is status 1, the message and no half print file.

Two smaller things follow from this. `path` takes a `const char*` today, and the new print helper builds its names from strings, so it takes a `const std::string&`; the calls with literals still compile. The helper returns the bytes of the print file and expects status 0 with the tool's errors as the failure message, so a failed run explains itself. The comment above the fixture says that it prints one small return, which is no longer the whole story, so I reword it.

@@ -2,8 +2,8 @@
 // that holds layout fixtures, on a return written by the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -25,33 +25,42 @@
 using test::page_start;
 using test::section;
 
-// Prints one small return through the tool and checks the bytes of the print file, the text of the
+// Prints small returns through the tool and checks the bytes of the print file, the text of the
 // PDF and the errors. The constructor copies the tool into the temp directory, puts a one-page
 // layout beside it, and has the program build and save SMITH.NY4 there. Each test then runs the
-// tool from that directory and reads back its output or err.txt.
+// tool from that directory and reads back its output or err.txt; save_as and write_it201 give it
+// another return or another layout there.
 struct ToolPrint : test::ProgramFixture, ::testing::Test {
   ToolPrint() {
     namespace fs = std::filesystem;
     // The tool is run from this copy so that it works with the layout written below and a test can
     // remove that layout without touching the built program's directory.
     fs::copy_file(fs::path(NY94_PROGRAM_DIR) / "ny94tool", dir.path() / "ny94tool");
-    // The IT-201 layout: the name line, the wages at their line, in Draft.
-    test::write_layout(dir.path(), "IT201.P94",
-                       section('1') + page_start('1') + "IT-201 1994" + kLineEnd + test::keyword(227, "NAME") +
-                           kLineEnd + "Wages" + cmd(223, {40}) + cmd(225, {static_cast<uint8_t>(fl::IT201::wages.index)}) +
-                           kLineEnd + kPageEnd);
+    write_it201("IT-201 1994", 40);
     // Start the program once for its catalogue and screens, then build and
     // save a return with it.
     EXPECT_EQ(run("Q"), 0);
     // Valid only after the run above, which sets up the program whose session is filled in here.
+    EXPECT_EQ(shell::begin_new_return(*program, 1), 1);
+    // In cents, so it must print as 45,123.45.
+    save_as("SMITH.NY4", "JOHN", "SMITH", 4512345);
+  }
+  // The IT-201 layout: the title, the name line, the wages from `column` of their line, in Draft.
+  void write_it201(const std::string& title, uint8_t column) {
+    test::write_layout(dir.path(), "IT201.P94",
+                       section('1') + page_start('1') + title + kLineEnd + test::keyword(227, "NAME") + kLineEnd +
+                           "Wages" + cmd(223, {column}) + cmd(225, {static_cast<uint8_t>(fl::IT201::wages.index)}) +
+                           kLineEnd + kPageEnd);
+  }
+  // Fills in the return in memory and saves it beside the tool.
+  void save_as(const std::string& file, const std::string& first, const std::string& last, int32_t wages) {
     model::Session& f = program->forms;
-    EXPECT_EQ(shell::begin_new_return(*program, 1), 1);
     uint8_t* m = f.screen.records.main.data();
-    std::memcpy(m + fl::IT201::yname.offset, "JOHN", 4);
-    std::memcpy(m + fl::IT201::lname.offset, "SMITH", 5);
-    // In cents, so it must print as 45,123.45.
-    model::put(m, fl::IT201::wages, 4512345);
-    EXPECT_EQ(returns::write_return(f, "C:" + dir.str() + "/SMITH.NY4"), 1);
+    // Blank-padded, so a shorter name leaves nothing of the one before it.
+    model::put_text(m, fl::IT201::yname, first);
+    model::put_text(m, fl::IT201::lname, last);
+    model::put(m, fl::IT201::wages, wages);
+    EXPECT_EQ(returns::write_return(f, "C:" + dir.str() + "/" + file), 1);
   }
   int tool(const std::string& args) {
     const std::string command = (dir.path() / "ny94tool").string() + " print " + args + " 2>" + dir.str() + "/err.txt";
@@ -60,7 +69,13 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string err() const { return test::read_file(dir.path() / "err.txt"); }
-  std::string path(const char* name) const { return (dir.path() / name).string(); }
+  std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+  // The bytes of the print file of a saved return, each return printed to a file of its own.
+  std::string print_ldt(const std::string& file) {
+    const std::string out = path(file + ".out");
+    EXPECT_EQ(tool(path(file) + " --ldt " + out), 0) << err();
+    return test::read_file(out);
+  }
 };
 
 TEST_F(ToolPrint, LdtHoldsThePrinterBytesOfTheReturn) {
@@ -69,6 +84,23 @@
   // "Wages" and 34 blanks fill 39 columns, so the amount starts in column 40; it takes 13, four
   // blanks and nine characters.
   EXPECT_EQ(ldt, "IT-201 1994\r\nSMITH, JOHN\r\nWages" + std::string(34, ' ') + "    45,123.45\r\n\r\n\f");
+}
+
+TEST_F(ToolPrint, ReturnsOfOneDirectoryPrintTheirOwnFigures) {
+  save_as("DOE.NY4", "ANN", "DOE", 123456);
+  // The amount keeps its 13 columns: one character fewer than 45,123.45, so one blank more.
+  EXPECT_EQ(print_ldt("DOE.NY4"),
+            "IT-201 1994\r\nDOE, ANN\r\nWages" + std::string(34, ' ') + "     1,234.56\r\n\r\n\f");
+  // The return saved first is printed last, so neither the newest file nor the last print decides.
+  EXPECT_EQ(print_ldt("SMITH.NY4"),
+            "IT-201 1994\r\nSMITH, JOHN\r\nWages" + std::string(34, ' ') + "    45,123.45\r\n\r\n\f");
+}
+
+TEST_F(ToolPrint, LdtFollowsTheLayoutBesideTheTool) {
+  write_it201("IT-201 REVISED", 50);
+  // "Wages" and 44 blanks fill 49 columns, so the amount starts in column 50.
+  EXPECT_EQ(print_ldt("SMITH.NY4"),
+            "IT-201 REVISED\r\nSMITH, JOHN\r\nWages" + std::string(44, ' ') + "    45,123.45\r\n\r\n\f");
 }
 
 TEST_F(ToolPrint, PdfTextHoldsTheFiguresAtTheirLines) {
@@ -92,9 +124,17 @@
   EXPECT_NE(err().find("Print file for form not found"), std::string::npos) << err();
   EXPECT_NE(err().find("IT201.P94"), std::string::npos) << err();
   EXPECT_FALSE(std::filesystem::exists(path("out.ldt"))) << "no half print file is left";
+}
+
+TEST_F(ToolPrint, UnknownModeExitsWithTwoAndPrintsNothing) {
   // An unknown mode is a mistake in the command line and gives 2, where a print that fails gives
-  // 1.
-  EXPECT_EQ(tool(path("SMITH.NY4") + " --mode fancy --ldt x"), 2);
+  // 1. The layout is in place, so the mode is the one thing wrong.
+  const std::string args = path("SMITH.NY4") + " --mode fancy --ldt " + path("out.ldt");
+  EXPECT_EQ(tool(args), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("out.ldt")));
+  // The command line is judged before the layout is looked for.
+  std::filesystem::remove(path("IT201.P94"));
+  EXPECT_EQ(tool(args), 2);
 }
 
 }  // namespace
